Some failures in the settlement print tests surface far from their cause. A report template that cannot be replaced is ignored, a job that cannot be opened does not stop the test that needs it, and looking up an unknown field or row in a data set either indexes out of range or quietly reads as 0. The workbook test's second pass can also read back the first pass's file. Each of these should fail at the point where it goes wrong, with a message that says what was missing, so that a red test points at the real fault. The existing expectations stay as they are.

The common fault here is that the fixture's helpers notice a problem, or could notice it, and the test carries on regardless. What follows is then judged against a state that was never set up. The checks themselves are sound, so I want to leave the expected figures and texts alone and change only what happens when a precondition does not hold.

In SetUp, the loop over the three templates calls QFile::remove and then QFile::copy, and it ignores both results. The comment there already says that QFile::copy refuses to replace an existing file. If the removal fails, the copy fails too and the old template stays in place. The reports are then probably laid out from a design that no longer matches the source tree, and such a test can even pass. Asserting the copy covers both cases, because a failed removal shows up as a failed copy. A fatal assertion suits SetUp, since GoogleTest then skips the test body.

To make that message useful I construct a QFile on the source path and call its member copy, because the static form only returns a bool. The failure can then print the source, the destination and errorString. A missing source file and a destination that is still in place can be told apart without a debugger.

openJob has the classic GoogleTest trap, and its own comment admits it: ASSERT_GE leaves only the helper. When locate returns -1, the helper returns before the click and its caller continues with a form on which no job was opened. In the test that prints the documents, the commands would probably then behave differently and the failures would be about missing pages. The cure belongs at the call sites, so each of the three calls goes inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

The alternative is to let openJob return a bool and have each caller assert it. That would move the message about the missing job out of the place that knows the details, and a caller could still drop the result. Keeping the helper void lets it state its own reason, now including how many jobs the list holds. I also assert the result of setFocusedRecord, which is false when the record is not shown. Today that result is discarded and the click follows anyway.

The lookups in the data sets are worse, because they can break the process instead of the test. column takes d.fieldIndex(field) and uses it directly as an index, and cell does the same for both "AMCD" and the field asked for. TReportDataSet::fieldIndex answers -1 for an absent field. With a data set whose fields are AMCD and AMNT, asking for "AMT" evaluates r[-1]: a debug build of Qt stops on its range assertion, while a release build reads outside the list. With the new lines the same call records a failure that says there is no field AMT among AMCD, AMNT, and then returns without touching the rows.

An unknown key in cell is quieter. Take a data set with a single row keyed "10ZZ" and an AMNT of 4000000. Asking for "20ZZ" returns an invalid QVariant today, and its toLongLong is 0. A comparison with 3700000 fails as though the sum were wrong, and a comparison with 0 would pass. After the change the call still returns that invalid value, but it first records that no row 20ZZ exists among 10ZZ, so the test fails in either case.

I use ADD_FAILURE in these lookups because the fatal assertion macros return without a value and cannot be used in a function that returns a QStringList or a QVariant. The failure is therefore non-fatal and the caller goes on, which means that what the lookups return has to be safe to use. The failure for an unknown field sits in one small helper that column and cell share, so its wording exists once, and each of them only has to test the index for a negative value before using it.

That safety has one consequence at a call site. The completion test takes element 3 of the KUBN column with square brackets. If column returns an empty list for a missing field, that expression would itself index out of range, and the crash would merely have moved. Using value(3) gives an empty string instead, which the comparison with the expected text still rejects. For a column that is present and long enough, the result is the same element as before.

The workbook test has a related weakness between its two passes. It takes TExcelFiles::lastOpenedFile after the export and only requires that the path is not empty. If the second export writes nothing, that call probably still returns the path from the first pass, so the assertion holds and the old workbook is read back. All the cell checks would succeed on it, and the picture count would be 1 where 0 is expected, which looks like a fault in the logo handling rather than a missing export.

I therefore remove the workbook at the end of each pass and require after the export that the file exists. A stale path then leads to a file that is gone, and the test stops with that path in its message. Comparing the two paths would be weaker, because both exports might rightly use the same name. I prefer deleting the file that this test has just read to deleting whatever lastOpenedFile names beforehand, since that could belong to some other test. A trace tells the pass with a logo from the pass without one.

The new assertions hold whenever the preconditions hold, so they add no demands on the documents themselves. The cases worth provoking by hand are a misspelt field, a key that is absent, a job number that is not in the list and a missing template. Each should give a message that names the missing thing, and the job and template cases should end the test at once. I would not add permanent tests for the helpers, because a test that must fail needs GoogleTest's own test macros and would say nothing about the settlement's documents.

@@ -77,11 +77,15 @@
         line("2010", "02", "", 200000, "", 0, 0);
         line("9010", "01", "C0001", 0, "", 0, 0);
         // The templates come from the source tree. An old copy is removed first because
-        // QFile::copy refuses to replace an existing file.
+        // QFile::copy refuses to replace an existing file. A template that cannot be copied ends the
+        // test here; it would otherwise run against whatever copy is still in place.
         for (const char *d : {"TR140AFR", "TR140BFR", "TR140CFR"}) {
+            const QString src = QStringLiteral(TOVANEL_SOURCE_DIR) + "/reports/" + d + ".fr3";
             const QString dst = TPaths::reportFile(QString::fromLatin1(d));
             QFile::remove(dst);
-            QFile::copy(QStringLiteral(TOVANEL_SOURCE_DIR) + "/reports/" + d + ".fr3", dst);
+            QFile design(src);
+            ASSERT_TRUE(design.copy(dst)) << src.toStdString() << " to " << dst.toStdString() << ": "
+                                          << design.errorString().toStdString();
         }
         // Three lists of approval box titles, one for each cd_ilno used by the documents. Their
         // first entries differ, so the rendered memos show which list was read.
@@ -103,13 +107,14 @@
     }
 
     // Lists the jobs by the first seven characters, "G202306", and clicks the one wanted. A failed
-    // assertion here leaves only this helper, not the calling test.
+    // assertion here leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends them too instead of letting them go on without a job.
     static void openJob(TTr140F &f)
     {
         f.ListJobs(kSettlementPrintJob.left(7));
         const int rec = f.View2->locate({"JOBNO"}, {JobRecord::displayForm(kSettlementPrintJob)});
-        ASSERT_GE(rec, 0);
-        f.View2->setFocusedRecord(rec);
+        ASSERT_GE(rec, 0) << kSettlementPrintJob.toStdString() << " is not among the " << f.View2->rowCount() << " jobs listed";
+        ASSERT_TRUE(f.View2->setFocusedRecord(rec)) << "the job list does not show record " << rec;
         f.View2CellClick(rec);
     }
 
@@ -118,21 +123,38 @@
     static QStringList column(const TReportDataSet &d, const QString &field)
     {
         QStringList out;
-        const int i = d.fieldIndex(field);
+        const int i = fieldOf(d, field);
+        if (i < 0)
+            return out;
         for (const QVariantList &r : d.rows)
             out << (r[i].typeId() == QMetaType::Double ? QString::number(r[i].toDouble(), 'f', 0) : r[i].toString());
         return out;
     }
 
+    // The field's place in the rows. An unknown field fails the test and gives -1, which the
+    // callers must not use as an index. The failure is not a fatal one, because the fatal
+    // assertions cannot leave a function that returns a value.
+    static int fieldOf(const TReportDataSet &d, const QString &field)
+    {
+        const int i = d.fieldIndex(field);
+        if (i < 0)
+            ADD_FAILURE() << "no field " << field.toStdString() << " among " << d.fields.join(QStringLiteral(", ")).toStdString();
+        return i;
+    }
+
     // Returns the first row with that key, so it suits the subtotal keys, which occur once, better
-    // than item codes, which repeat. An unknown key gives an invalid value that reads as 0 or as
-    // empty text.
+    // than item codes, which repeat. An unknown key fails the test by itself: the invalid value
+    // returned for it reads as 0 or as empty text and could pass for a real one.
     static QVariant cell(const TReportDataSet &d, const QString &amcd, const QString &field)
     {
-        const int a = d.fieldIndex("AMCD");
+        const int a = fieldOf(d, "AMCD");
+        const int i = fieldOf(d, field);
+        if (a < 0 || i < 0)
+            return {};
         for (const QVariantList &r : d.rows)
             if (r[a].toString() == amcd)
-                return r[d.fieldIndex(field)];
+                return r[i];
+        ADD_FAILURE() << "no row " << amcd.toStdString() << " among " << column(d, "AMCD").join(QStringLiteral(", ")).toStdString();
         return {};
     }
 };
@@ -165,10 +187,11 @@
     EXPECT_DOUBLE_EQ(cell(d, "10ZZ", "VAMT").toDouble(), 300000 - 30000);
     EXPECT_DOUBLE_EQ(cell(d, "10ZZ", "jumt").toDouble(), -3000);
     EXPECT_DOUBLE_EQ(cell(d, "10ZZ", "gimt").toDouble(), 3300000 + 967000);
-    EXPECT_EQ(column(d, "KUBN")[3], U("가"));
+    // value() and not [], so that a column that is missing or too short fails without a crash.
+    EXPECT_EQ(column(d, "KUBN").value(3), U("가"));
 
     TTr140F f;
-    openJob(f);
+    ASSERT_NO_FATAL_FAILURE(openJob(f));
     EXPECT_EQ(SettlementPrint::ShownOrder(f.View1), " ORDER BY a.gc_hmcd, a.gc_hmno");
     // Sorted by amount, lines of one group may lie apart, and the rows as shown come without
     // subtotals: five rows for five lines.
@@ -260,7 +283,7 @@
 TEST_F(SettlementPrintTest, FiveDocumentsRender)
 {
     TTr140F f;
-    openJob(f);
+    ASSERT_NO_FATAL_FAILURE(openJob(f));
     QList<QImage> pages;
     QStringList memos;
     TReport::setOutputHook([&](TReport &r, TReportOutput) {
@@ -372,10 +395,13 @@
     for (const QString &logoFile : {logo, QString()}) {
         PublicVar().LogoFile = logoFile;
         TTr140F f;
-        openJob(f);
+        SCOPED_TRACE(logoFile.isEmpty() ? "without logo" : "with logo");
+        ASSERT_NO_FATAL_FAILURE(openJob(f));
         send(f, "MANY_EXCEL", 1);
         const QString file = TExcelFiles::lastOpenedFile();
         ASSERT_FALSE(file.isEmpty());
+        // The path alone may be the one of the pass before, whose file is removed at its end.
+        ASSERT_TRUE(QFile::exists(file)) << file.toStdString() << " was not written";
         // The script turns every filled cell into text and leaves empty ones null, so numbers are
         // compared as strings below. It covers 22 rows and the 22 columns A to V. Pictures are
         // counted as media entries in the file's zip archive.
@@ -418,6 +444,8 @@
         // 255 is the value spreadsheet files use for letters stacked from top to bottom, not an
         // angle.
         EXPECT_EQ(o["vert"].toInt(), 255);
+        // Removed so that the next pass cannot read this workbook in place of its own.
+        EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
     }
 }
 
